Several checks of the code tree editor can pass although the thing they look at went wrong. A failed read of the lookup table comes back as an ordinary list, so two failed reads compare equal. A double-click that misses its item looks like one that had no effect. The checks after adding, entering, deleting and loading look only at the new row, at codes without names, or at direct children of the root. Please make these checks fail in such cases, and compare the complete table and tree contents where rows are added or deleted.

The weakest point is stored. It loops while st.step() returns true and then returns whatever it collected. According to the contract of data::Statement, step() returns false after the last row and also on an error, and the caller must look at ok() afterwards. The helper never does that, so a refused statement gives an empty list and a read that breaks off halfway gives a shortened one.

That matters most where two reads are compared with each other. In newChildCode, the branch for an empty expected code compares stored(db) with before, which is itself the result of stored. If both reads fail, the comparison is an empty list against an empty list, and the test reports that the table is unchanged although it has never seen the table.

test_db.h already declares expectOk for a data::Statement, meant for helpers that return a value and therefore cannot use QVERIFY. I call it after the loop with st.ok(). Since it takes a std::source_location, stored gets a defaulted parameter of that type and passes it on, so a failure names the line of the test that asked for the rows and not a line inside the helper. The existing calls compile as they are, and test_db.h already includes the header for that type.

The second silent case is doubleClick. It takes the centre of visualItemRect and clicks there, and its own comment says that the item must be visible for this to work, but nothing enforces it. For an item that is hidden or null the rectangle is probably empty, and the click lands on no item. A test that expects a choice would notice, but a test that expects a double-click to do nothing, as in maintenance mode, would be satisfied by a click that hit nothing.

I therefore verify that the item exists and that view->itemAt(at) is that same item before any click is sent. Comparing with itemAt is better than only testing that the rectangle is not empty, because it answers the question the mouse event depends on: which item lies under this point. When the check fails, QVERIFY or QCOMPARE only returns from the helper, but the test is marked as failed, which is enough.

The third problem is how little the result checks cover. After a successful addition, newChildCode asks only whether the table contains the new row. Take the rows 001, 001001, 001003, 002 and 002007 with 001 as the parent. The expected new row is "001004=新", and the present check passes as soon as that row is there, even if adding it had also renamed 002 or removed 002007.

With the new lines, the same input gives a list of six rows. Removing "001004=新" from it has to remove exactly one entry, and the five that are left have to equal before. A renamed 002 now fails the second comparison, and a new row stored twice fails the first. I prefer this to building the expected list by hand, because the position of the new row depends on how the database orders codes, and one of them may contain an underscore.

The tree deserves the same treatment, so I add a helper, shownRows, that walks all items with QTreeWidgetItemIterator, skips the root and returns "code=name" for each of them in sorted order. newChildCode takes this list before the click as well. When no code can be given, the tree has to be the same afterwards. When a code is given, the tree may differ only by the new row. I compare the tree with its own earlier state there and not with the table, because some cases seed odd codes such as 00a, and whether the editor shows those is not what this test is about.

In invalidCodesHidden, childTexts(root) lists only the direct children of the root. If the row "0001=four" were wrongly hung below another node, the list would still be "padded" and "three" and the test would pass. Comparing shownRows with "002=padded" and "003=three" closes that gap on any level. The code of the padded row is expected without its blanks, which agrees with the neighbouring check that finds the node under 002.

entryDialogOutcome already builds such a list itself, but again only from the children of the root. The shared helper replaces that loop, and the comparison with expected stays, now covering deeper nodes too. Sorting the joined text is harmless there because codes of equal length sort the same way with or without the name behind them.

In deleteNode, the rows are reduced to their codes before they are compared, so a delete that damaged the name of a remaining row would go unnoticed, and the tree check asks only whether three codes are present. I build the full rows from remaining instead; the test seeds bare codes, which seed probably stores with an "n" in front as the name. One detail needs care: with two levels, "001001=n001001" sorts before "001=n001", because '0' comes before '='. The database orders by code and gives 001 first. So the table is compared in code order, and the expected list is sorted only afterwards, for the tree. The exact comparison of the tree includes what the presence loop checked, so that loop is no longer needed.

None of this asks the editor for new behaviour. The expectations follow from what the tests already demand and from the documented contracts of Statement and the tree window. What has to be pinned down is that each comparison rests on a read that succeeded, a click that hit its item, and the complete contents on both sides. The one assumption worth checking when the tests run is that the centre of a leaf lies inside the viewport in both modes, and it should, because choosing a leaf by double-click already depends on that.

@@ -53,12 +53,16 @@
 }
 
 // Rows are ordered by code and joined as "code=name" so whole-table comparisons are deterministic.
-QStringList stored(TestDb &db)
+// A read that fails fails the test at the caller's line.
+QStringList stored(TestDb &db, std::source_location where = std::source_location::current())
 {
     data::Statement st(db.dm().ADO_system.handle(), QStringLiteral("select 代码, 会员级别 from 会员级别 order by 代码"));
     QStringList out;
     while (st.step())
         out << st.text(0) + QLatin1Char('=') + st.text(1);
+    // step() ends the loop on an error as well as after the last row. Unchecked, two failed reads
+    // would compare equal and pass for an unchanged table.
+    expectOk(st.ok(), st, where);
     return out;
 }
 
@@ -95,11 +99,26 @@
     return out;
 }
 
+// Every node below the root, on whatever level it hangs, as "code=name". The list is sorted as
+// text, so a child's row comes before its parent's: "001001=..." before "001=...".
+QStringList shownRows(refdata::TfrmTreeEditBase &w)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(w.tvType); *it; ++it)
+        if (*it != w.rootNode())
+            out << refdata::TfrmTreeEditBase::nodeCode(*it) + QLatin1Char('=') + (*it)->text(0);
+    out.sort();
+    return out;
+}
+
 // A double-click as the mouse gives it: the view acts only on an item it saw pressed first.
 void doubleClick(QTreeWidget *view, QTreeWidgetItem *item)
 {
-    // The item must be visible for visualItemRect to give a usable point.
+    QVERIFY(item);
+    // The item must be visible for visualItemRect to give a usable point. A click beside the item
+    // does nothing, which a test expecting no effect would take for success.
     const QPoint at = view->visualItemRect(item).center();
+    QCOMPARE(view->itemAt(at), item);
     // The single click comes first, because the view acts on a double-click only after it has seen
     // a press on that item.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -239,6 +258,7 @@
     if (!expected.isEmpty())
         entry.install(ui, QStringLiteral("新"), true);
     const QStringList before = stored(db);
+    const QStringList treeBefore = shownRows(*w);
     QTest::mouseClick(w->btnAddNew, Qt::LeftButton);
 
     if (message.isEmpty()) {
@@ -252,11 +272,19 @@
     if (expected.isEmpty()) {
         QVERIFY(ui.shown.isEmpty());
         QCOMPARE(stored(db), before);
+        QCOMPARE(shownRows(*w), treeBefore);
         return;
     }
     QCOMPARE(entry.shownCode, expected);
     QCOMPARE(entry.shownName, QString());
-    QVERIFY(stored(db).contains(expected + QStringLiteral("=新")));
+    // The new row is there once, and without it the table and the tree are what they were.
+    const QString newRow = expected + QStringLiteral("=新");
+    QStringList after = stored(db);
+    QCOMPARE(after.removeAll(newRow), 1);
+    QCOMPARE(after, before);
+    QStringList treeAfter = shownRows(*w);
+    QCOMPARE(treeAfter.removeAll(newRow), 1);
+    QCOMPARE(treeAfter, treeBefore);
     QTreeWidgetItem *added = node(*w, expected);
     QVERIFY(added);
     QCOMPARE(added->parent(), p);
@@ -280,6 +308,8 @@
     // The root is the single top-level item, titled with RootCaption and expanded on load.
     QCOMPARE(childTexts(root), (QStringList{"padded", "three"}));
     QVERIFY(node(*w, QStringLiteral("002")));   // blanks around a code are not part of it
+    // The hidden rows do not hang below another node either.
+    QCOMPARE(shownRows(*w), (QStringList{"002=padded", "003=three"}));
 }
 
 void TestTreeEdit::entryDialogOutcome_data()
@@ -328,16 +358,9 @@
     QCOMPARE(entry.shownIme, QStringLiteral("五笔"));
     QCOMPARE(stored(db), expected);
 
-    // The tree shows exactly what the table holds.
-    QStringList shownRows;
-    for (int i = 0; i < w->rootNode()->childCount(); ++i) {
-        const QTreeWidgetItem *c = w->rootNode()->child(i);
-        shownRows << refdata::TfrmTreeEditBase::nodeCode(c) + QLatin1Char('=') + c->text(0);
-    }
-    // The tree orders siblings by name and the expected list is in code order, so the shown rows
-    // are sorted before comparing.
-    shownRows.sort();
-    QCOMPARE(shownRows, expected);
+    // The tree shows exactly what the table holds. The codes are all of one length, so the sorted
+    // rows are in the code order of the expected list.
+    QCOMPARE(shownRows(*w), expected);
 }
 
 void TestTreeEdit::deleteNode_data()
@@ -384,13 +407,15 @@
         QVERIFY(ui.questions.isEmpty());
         QCOMPARE(ui.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
-    QStringList codes;
-    for (const QString &row : stored(db))
-        codes << row.section(QLatin1Char('='), 0, 0);
-    QCOMPARE(codes, remaining);
-    // The tree must drop exactly the nodes that left the table and keep the rest.
-    for (const QString &c : QStringList{"001", "001001", "002"})
-        QCOMPARE(node(*w, c) != nullptr, remaining.contains(c));
+    // The remaining rows keep their names as well as their codes.
+    QStringList rows;
+    for (const QString &c : remaining)
+        rows << c + QStringLiteral("=n") + c;
+    QCOMPARE(stored(db), rows);
+    // The tree must drop exactly the nodes that left the table and keep the rest. The table gives
+    // its rows in code order, shownRows sorts them as text.
+    rows.sort();
+    QCOMPARE(shownRows(*w), rows);
 }
 
 void TestTreeEdit::pickerChooses()
